The print benchmarks time only the plain printed form of an activity. A teacher can also ask for a study guide as flash cards or for large print, and a slowdown in either would go unnoticed. Please also time the 1000-word list printed as flash cards and the 1000-question multiple-choice quiz in large print. The existing benchmarks should keep measuring what they measure now.

`PrintPdf` makes the activity once, untimed, and then times `lq::WriteActivityPdf` in its loop. It passes the state, the lists, the draws, the pictures folder and the target file, and stops there. The function takes a further `PrintChoices` argument, which defaults to `cards` false and `largePrint` false. Every benchmark that goes through this call therefore times the plain form. A benchmark has no way to ask for anything else, because `PrintPdf` takes only `lq::MakeChoices` and a list, and `MakeChoices` describes how the activity is made, not how it is put on paper.

The simplest remedy is to let `PrintPdf` take the print choices as well and hand them on. I make this a last parameter with a default of `{}`, so a call such as `PrintPdf(bench, choices, WholeVocabulary())` still compiles and still prints with both flags false. The alternative is a second helper for the special forms, but that would duplicate the making of the activity, the refusal check and the counters, and the two copies could drift apart. I also leave `paper` unset in the new benchmarks. They then use the locale's paper, as the present ones do, and the large-print figures stay comparable with the plain quiz on the same machine.

Two benchmarks use the new parameter. `PdfLargePrintMultipleChoice1000` has the same kind and list as `PdfMultipleChoice1000` and differs only in `largePrint`, so the gap between the two times is the cost of the larger text. `PdfFlashCards1000` makes a `kStudyGuide` from `WholeVocabulary()` with `cards` set, since cards are a form of the study guide only. I choose ordinary words over the 4096-character texts, because cards filled with such texts would mostly measure text fitting rather than the card layout that a teacher really prints.

For the quiz, the present call amounts to `cards` = false and `largePrint` = false, whatever the benchmark wants. With the change, `PdfMultipleChoice1000` still sends those two values, while `PdfLargePrintMultipleChoice1000` sends `largePrint` = true, so every text is half as large again and the PDF probably runs to more pages. For the study guide, `cards` = true now reaches the writer, which no argument to `PrintPdf` could bring about before.

Both new benchmarks get one iteration and five repetitions, like the plain 1000-question quiz, because a list of this size is probably slow enough to need the same limit. The opening comment names what is timed, so it has to mention the two print forms too. There is no separate test to write here. The thing to check is that both benchmarks finish without an error from `SkipWithError`, and that `file_bytes` for the large-print quiz differs from the plain quiz, which would show that the option really arrives.

@@ -2,6 +2,8 @@
 // search and a 50-word crossword from the 1000-word list; the 1000-question
 // multiple-choice quiz; and the largest list there is (1000 words and
 // meanings of 4096 characters) as a multiple-choice quiz and a study guide.
+// The print options too: the 1000-question quiz in large print, and the
+// 1000-word list as flash cards.
 #include "core/PuzzleTestSupport.h"
 #include "print/PrintActivity.h"
 #include "wizard/MakeActivity.h"
@@ -39,7 +41,7 @@
 // Makes the activity once, untimed, then times only the writing of its PDF. An empty list stands
 // for the default one.
 void PrintPdf(benchmark::State& bench, const lq::MakeChoices& choices,
-              std::vector<lq::WordPair> list = {}) {
+              std::vector<lq::WordPair> list = {}, const lq::PrintChoices& print = {}) {
     NeedGui();
     // The default is the first 200 entries of the vocabulary; the loop still walks the rest but
     // adds nothing more.
@@ -63,7 +65,8 @@
     }
     const fs::path pdf = folder / "activity.pdf";
     for (auto _ : bench) {
-        const lq::Status written = lq::WriteActivityPdf(*state, lists, made.draws, folder, pdf);
+        const lq::Status written =
+            lq::WriteActivityPdf(*state, lists, made.draws, folder, pdf, print);
         if (!written.ok()) {
             bench.SkipWithError(written.message().c_str());
             return;
@@ -134,6 +137,30 @@
 // again.
 BENCHMARK(PdfMultipleChoice1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// The same quiz with every text half as large again; the difference from the
+// benchmark above is the cost of large print.
+void PdfLargePrintMultipleChoice1000(benchmark::State& bench) {
+    lq::MakeChoices choices;
+    choices.kind = lq::kMultipleChoice;
+    lq::PrintChoices print;
+    print.largePrint = true;
+    PrintPdf(bench, choices, WholeVocabulary(), print);
+}
+BENCHMARK(PdfLargePrintMultipleChoice1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
+// Cards are a form of the study guide, so that is the kind made here.
+void PdfFlashCards1000(benchmark::State& bench) {
+    lq::MakeChoices choices;
+    choices.kind = lq::kStudyGuide;
+    lq::PrintChoices print;
+    print.cards = true;
+    PrintPdf(bench, choices, WholeVocabulary(), print);
+}
+BENCHMARK(PdfFlashCards1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
 void PdfLongestMultipleChoice(benchmark::State& bench) {
     lq::MakeChoices choices;
     choices.kind = lq::kMultipleChoice;
